The game-scene tests never show that pausing or muting takes effect. The run's mute, unmute and pause buttons go unpressed, and the engine-to-engine test does not confirm that its first engine ends paused and muted. Cover both, so a broken button link or an empty precondition fails.

In the test about a new engine, the first engine calls OpenHelpScreen and Mute and runs for 0.2 s, but the one thing it then asserts is that HelpScreen is shown. The comment there says why such an assertion matters: without it, the checks on the second engine would prove little. The same argument holds for the pause and the mute. If Mute did nothing, the volume would stay at 1, and any check that the second engine starts at full volume would pass without testing a reset.

I therefore assert the time scale, the listener volume and the listener's pause flag next to the existing check. For example, if OpenHelpScreen showed the screen but failed to pause, the time scale would be 1. The present assertion accepts that, while the new one expects 0 and stops the test. With a working game the values are 0, 0 and true, because OpenHelpScreen pauses a run in progress and Mute sets the listener volume to 0. I use ASSERT rather than EXPECT because these are preconditions, like the line beside them.

Those are direct calls on the controller, so they say nothing about the buttons. RunDisplay leaves it to the scene to bind the clicks to the run's commands, and a missing binding is probably not something a null-part check can catch. The new test starts a run from the start screen's play button and then uses EventSystem::Click on the display's own buttons. Mute must bring the volume to 0, unmute must bring it back to 1, and pause must set IsPaused, set the time scale to 0 and show the play button. A mute button with no handler would leave the volume at 1 and fail the first expectation.

Click throws when another element covers the button. I press mute and unmute before pausing, since the paused overlay may lie over parts of the display; whether it does still has to be checked. For the same reason, the test checks that the play button is shown rather than clicking it. Ending the test paused is safe, because each engine starts with a fresh clock and listener. The opening comment lists what the later tests do, so it has to mention the buttons too.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller in the scene the game itself builds, and checks how its parts are wired
  * before playing on it. FirstMissing reports the first part that is not set; the later tests go
- * from the start screen through a death to the restart, and from one engine to the next. A reload
+ * from the start screen through a death to the restart, press the run's mute and pause buttons,
+ * and go from one engine to the next. A reload
  * replaces the controller, so after Restart the test asks the scene for Control() again instead of
  * using its older reference.
  */
@@ -113,6 +114,27 @@
     EXPECT_FALSE(scene.Control().Screens->Screen(GameScreen::Start)->ActiveSelf());
 }
 
+// The scene binds the buttons of the run's display; pressed as a player does, they reach the run.
+TEST(GameControlInTheGameScene, TheMuteAndPauseButtonsReachTheRun) {
+    RealScene scene(DataDir());
+    scene.RunFor(0.5);
+    auto* play = scene.engine->GetScene().Find("StartScreen/PlayButton");
+    ASSERT_NE(play, nullptr);
+    EventSystem::Current()->Click(*play->GetComponent<Button>());
+    scene.RunFor(1.0);
+    GameControl& c = scene.Control();
+    ASSERT_TRUE(c.InGame());
+    EventSystem::Current()->Click(*c.Display->MuteButton);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    scene.Frames(1);
+    EventSystem::Current()->Click(*c.Display->UnmuteButton);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    EventSystem::Current()->Click(*c.Display->PauseButton);
+    EXPECT_TRUE(c.IsPaused());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(c.Display->PlayButton->Object().IsActive()) << "play takes the place of pause";
+}
+
 // A game left with its screens open and a run begun is no concern of the next engine: it starts
 // on its start screen with a stack of one, as a new program does.
 TEST(GameControlInTheGameScene, ANewEngineStartsAfreshWhateverTheLastOneLeft) {
@@ -127,9 +149,12 @@
         scene.Control().OpenHelpScreen();
         scene.Control().Mute();
         scene.RunFor(0.2);
-        // Shows that the first engine really ends with a screen open; without that the checks on
-        // the second would prove little.
+        // Shows that the first engine really ends with a screen open, paused and muted; without
+        // that the checks on the second would prove little.
         ASSERT_TRUE(scene.Shown("HelpScreen"));
+        ASSERT_EQ(Time::TimeScale(), 0.0f);
+        ASSERT_EQ(AudioListener::Volume(), 0.0f);
+        ASSERT_TRUE(AudioListener::IsPaused());
     }
     RealScene scene(DataDir());
     scene.RunFor(0.2);
